UpdateTrails runs over every slot of the pool on each call, and a slot with nothing to show costs more than it should. With no projectile in flight and no trail left to shrink, the loop still looks up the slot's weapon row, picks a trail length and rewrites the activity byte before it gives up on the slot. Slots that do show a trail also repeat work whose result is fixed for the whole call or already known. Make the update cheaper, above all for idle slots. Every record must end up with exactly the values it gets today.

The loop in UpdateTrails decides too late that a slot has nothing to do. For each slot it binds the three records, calls WeaponRow, reads isTracer and selects `full` from the row, then updates `t.activity`, and only after that tests for kTrailHidden. An idle slot therefore pays for a table lookup and several loads whose results are thrown away. It also gets a store into its trail record that writes the zero already there. In a pool sized for bursts of fire, idle slots are probably the common case, so this is the cost to attack first.

Whether a slot is idle can be known from two bytes. If `p.active` is non-zero, the activity always becomes non-zero, both with AfterEffect and without. If `p.active` is zero and AfterEffect is off, the activity becomes zero whatever it was. If `p.active` is zero and AfterEffect is on, the activity stays zero only when it was zero already, because a live trail turns into kTrailShrinking and any other non-zero value is kept. So the test `!live && (!afterEffect || t.activity == kTrailHidden)` picks out exactly the slots that the present kTrailHidden check skips, and it can run before the weapon row and the extra record are needed.

With AfterEffect off, an idle slot may still hold the value 1 from the previous call, so it has to be cleared. I store the zero only when the byte is not zero already. That avoids dirtying a cache line for each idle trail, and the record ends up the same. Once the idle slots are gone, the activity logic becomes simpler: a live slot takes `p.active`, ORed into the old value when AfterEffect is on, and a slot that is not live can only be there because AfterEffect is on, so it needs just the kTrailLive transition.

Two examples show that the results hold. Take AfterEffect on, `active` 0 and activity 0: today the loop finds the row, computes `full`, stores 0 | 0 and continues, while the new loop reads the two bytes and continues, with activity 0 both times. Now take AfterEffect on, `active` 0, activity 1, a full length of 10, a `trailLength` of 4 and a loss of 0.5 for this call. Both versions turn 4 into 6, set the activity to 2 and then decay the length to 5.5.

The remaining slots carry smaller repeated costs. Decayed multiplies kDecayRate by the time step on each call, twice per shown trail, although the product is the same for the whole call, so I compute it once and pass it in. The pool's array pointers are read through the global `pool` in each iteration. Because the loop stores through uint8_t fields, the compiler has to assume that such a store could change those pointers and may load them again. Local copies remove that doubt.

The expiry test at the end is also wasted on live trails. Their `creationTime` has just been set to `clock`, so the difference is 0, and an unsigned 0 is never greater than `lifetime`. Making the test the else branch of the live block keeps it for the trails that can actually run out.

I considered testing expiry before the geometry, so that a trail about to be hidden skips its position work. That would leave older `start` and `end` values in the record than today, so I leave the order alone. A separate list of busy slots would avoid the walk altogether, but it would have to be kept in step with the code that fires and ends projectiles, which is too much for this purpose.

Tests should pin the cases that the reordering could disturb. With AfterEffect off, activity 1 and `active` 0 must give 0. With AfterEffect on, activity 3 and `active` 0 must stay 3 without the length being turned round, as long as the lifetime has not run out. An idle slot must keep its extra record untouched. There is already a bench that calls UpdateTrails, and a mostly empty pool is the case to measure there; I have no figures yet.

@@ -24,8 +24,8 @@
 
 float NoneIfUndefined(float length) { return std::isnan(length) ? 0.0f : length; }
 
-float Decayed(float length, float timeStep) {
-  const float value = length - kDecayRate * timeStep;
+float Decayed(float length, float loss) {
+  const float value = length - loss;
   return value < 0.0f ? 0.0f : value;
 }
 
@@ -43,38 +43,46 @@
   const int32_t slots = settings.MaxPellix;
   const bool afterEffect = settings.AfterEffect != 0;
   const bool keepAlpha = HostDrawsTrails();
-  const float timeStep = *host.timeStep;
+  const float loss = kDecayRate * *host.timeStep;  // the same for every trail of this call
   const uint32_t clock = *host.clockMs;
+  // Local copies: the byte stores in the loop could alias `pool` as far as the compiler knows,
+  // and it would load the pointers again for every slot.
+  const ProjectileRecord* const projectiles = pool.projectileArray;
+  TrailRecord* const trails = pool.trailArray;
+  ProjectileExtra* const extras = pool.extraArray;
 
   for (int32_t i = 0; i < slots; ++i) {
-    const ProjectileRecord& p = pool.projectileArray[i];
-    TrailRecord& t = pool.trailArray[i];
-    ProjectileExtra& x = pool.extraArray[i];
+    const ProjectileRecord& p = projectiles[i];
+    TrailRecord& t = trails[i];
+    const bool live = p.active != 0;
+    if (!live && (!afterEffect || t.activity == kTrailHidden)) {
+      // Nothing flies and nothing is left to shrink: no other data of the slot is needed. The
+      // store only on a change keeps the cache lines of idle trails clean.
+      if (t.activity != kTrailHidden) t.activity = kTrailHidden;
+      continue;
+    }
+    ProjectileExtra& x = extras[i];
     const WeaponBallistics& w = WeaponRow(p.weaponType);
     const bool tracer = p.isTracer != 0;
     const float full = tracer ? w.tracerTrailLength : w.ammoTrailLength;
 
-    if (!afterEffect) {
-      t.activity = p.active;
-    } else {
-      if (t.activity == kTrailLive && p.active == 0) {
-        // The part not yet shown becomes the part still shown: the shrink starts from the
-        // length the trail had. An endless length showed none of itself (inf - inf): none is
-        // left to shrink.
-        x.trailLength = NoneIfUndefined(full - x.trailLength);
-        x.refractLength = NoneIfUndefined(RefractionLength(full, tracer) - x.refractLength);
-        t.activity = kTrailShrinking;
-      }
-      t.activity = static_cast<uint8_t>(t.activity | p.active);
+    if (live) {
+      t.activity = afterEffect ? static_cast<uint8_t>(t.activity | p.active) : p.active;
+    } else if (t.activity == kTrailLive) {
+      // The part not yet shown becomes the part still shown: the shrink starts from the
+      // length the trail had. An endless length showed none of itself (inf - inf): none is
+      // left to shrink.
+      x.trailLength = NoneIfUndefined(full - x.trailLength);
+      x.refractLength = NoneIfUndefined(RefractionLength(full, tracer) - x.refractLength);
+      t.activity = kTrailShrinking;
     }
-    if (t.activity == kTrailHidden) continue;
 
-    x.trailLength = Decayed(x.trailLength, timeStep);
-    x.refractLength = Decayed(x.refractLength, timeStep);
+    x.trailLength = Decayed(x.trailLength, loss);
+    x.refractLength = Decayed(x.refractLength, loss);
 
     // Live: the tail lies the shown length of flight behind. Ended: the shown part shrinks
     // into the last position.
-    const float back = p.active != 0 ? full - x.trailLength : x.trailLength;
+    const float back = live ? full - x.trailLength : x.trailLength;
     for (int k = 0; k < 3; ++k) {
       t.start[k] = p.position[k] - p.velocity[k] * back;
       t.end[k] = p.position[k];
@@ -88,7 +96,7 @@
         !std::isfinite(t.start[2])) {
       for (int k = 0; k < 3; ++k) t.start[k] = t.end[k];
     }
-    if (p.active != 0) {
+    if (live) {
       t.creationTime = clock;
       t.lifetime = LowBitsOfTruncation(static_cast<double>(full) * kLifetimeFactor);
       t.width = drawable ? width : 0.0f;
@@ -96,8 +104,10 @@
           keepAlpha ? static_cast<uint8_t>(tracer ? w.tracerTrailAlpha : w.ammoTrailAlpha) : 0;
       t.isTracer = p.isTracer;
       t.weaponType = static_cast<uint8_t>(p.weaponType);
+    } else if (clock - t.creationTime > t.lifetime) {
+      // Only an ended trail can run out: a live one was written at `clock`.
+      t.activity = kTrailHidden;
     }
-    if (clock - t.creationTime > t.lifetime) t.activity = kTrailHidden;
   }
 }
 
